When ParameterModel refuses a call, its exception says too little to find the mistake. An unknown name is only repeated back, although it is often a small misspelling, a name in the wrong letter case, or a preset key used where the parameter's own name belongs. A wrong kind of value is reported without saying which kind the parameter holds. The messages should suggest the name or names probably meant when something close exists, including "marks" for subscriptions, and should state the kinds involved. Exception types, the present beginnings of the messages and the conditions for refusing stay as they are.

ParameterModel addresses everything by string, so the compiler cannot catch a wrong name. The comment in subscribe says as much: a misspelt name would compile and run. The only feedback is the exception thrown at run time, and today value, set and subscribe all build the same text, "no parameter " followed by the name they were given. That tells the programmer what was typed, which is the one thing already present in the calling code.

The kind errors have a similar gap. text, real and boolean say that the parameter is not of the requested kind, but they do not say what it does hold. set says "wrong kind of value for" the name and mentions neither the kind stored nor the kind passed. In each of these places the ParamValue is at hand when the exception is built, so the missing half of the message costs nothing to obtain.

Unknown names come from three likely mistakes. The first is an ordinary slip, such as "behaviour_m" for behavior_m. The second is letter case. The third is particular to this model: presets use their own short keys, and the header documents that "window" stands for window_sec and "beh_m" for behavior_m. A preset key looks exactly like a parameter name, so passing one to set or value is an easy error to make and a puzzling one to read about afterwards.

For preset keys I ask preset_key_parameter first, because it already owns that mapping and gives an exact answer. Spelling distance alone would fail here: "window" is four characters away from "window_sec", which is far too many for a name of six characters. The function returns an empty string when nothing matches, and in that case the search goes on to compare spellings.

For spellings I count the fewest single characters to insert, delete or replace. A common prefix would be simpler to test for, but it misses a slip near the start of a name and matches far too much among families such as behavior_m and behavior_m_ui. The distance needs only one row of numbers per comparison, and the names are short, so a small helper in the anonymous namespace is enough and no new library is involved.

A suggestion is only useful when it is believable, so the distance may be at most a third of the length of the given name, in whole numbers. A four-character name may differ by one character and an eleven-character name by three. The limit also settles the empty name: its limit is 0, no real name is at distance 0 from it, and the message therefore stays "no parameter " with nothing after it. Unrelated names keep their bare message in the same way.

Several names can be equally close. With "behavior_x", both behavior_m and behavior_l are one character away, and choosing the first would point confidently at what may be the wrong parameter. I therefore keep all names at the smallest distance and join them with "or". When a closer name turns up during the search, the ones collected before it are dropped, so "behaviour_m" yields behavior_m alone although behavior_l also lies within the limit.

Two examples show the difference for names. m.value("window") throws "no parameter window" today, and will throw "no parameter window (did you mean window_sec?)". m.value("behavior_x") throws "no parameter behavior_x" today, and will throw "no parameter behavior_x (did you mean behavior_m or behavior_l?)". The given name is lowered only for the comparison, while the message repeats it exactly as the caller wrote it, so that it can still be searched for in the source.

subscribe needs one special case. It accepts "marks", which is a subscription name and not a parameter, so looking through parameter_table alone would never suggest it. I let the function that builds the exception take one extra name, and only subscribe passes "marks". A subscription to "mark" then gets "(did you mean marks?)", whereas value("mark") must not say that, since value would refuse "marks" as well.

For the kinds, the jobs read motion_fps through integer, so it holds a number. Calling m.text("motion_fps") gives "not a text parameter: motion_fps" at present, and will give "not a text parameter: motion_fps, which holds a number". Calling m.set_text("audio_step", "0.25") gives "wrong kind of value for audio_step" at present. It will give "wrong kind of value for audio_step: it takes a number and was given text", which makes it plain that a string was passed where a double belongs.

I word the kinds from the alternative held in the variant and not from ParamKind. The check in set compares variant indices, and the header explains that integers and reals are both held as double. Reporting "integer" would suggest a distinction that the check does not make, and it would send someone looking for a problem that is not there. Three phrases, "text", "a number" and "a boolean", match the three alternatives exactly.

Compatibility rests on types and prefixes. Unknown names still throw std::out_of_range, as the header promises for subscribe and the setters, and wrong kinds still throw std::logic_error. Each message begins with the same words as before and only gains an ending. Code that compares the whole text of what() would notice the difference. I consider that unlikely, but a search for such comparisons is worth doing before this goes in.

The extra work happens only after a lookup or a kind check has already failed. Successful reads and writes take the same path as before, and in set the exception is still thrown before anything is stored, so a refused write leaves the model untouched and no observer hears of it. Walking the whole table on failure is cheap for a programming error. It would matter only to a caller that probes names by catching the exception, and find_param already serves that purpose.

Tests should pin the messages at the points where a decision is made: a preset key, a wrong letter case, a single nearest name, a tie that lists both names in table order, and a name that resembles nothing and keeps the bare text. One test should show that "mark" is answered with "marks" by subscribe but not by value. For the kinds, one refused read and one refused set are enough, together with a check that the value is unchanged after the refused set.

@@ -8,7 +8,9 @@
  */
 #include "parameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -82,6 +84,70 @@
 ParamInfo remembered(ParamInfo p) {
     p.remembered = true;
     return p;
+}
+
+// The kind of value held, worded to follow "holds", "takes" or "given". Integers and reals share
+// one alternative, so both are "a number".
+const char* kind_words(const ParamValue& v) {
+    if (std::holds_alternative<std::string>(v)) return "text";
+    if (std::holds_alternative<double>(v)) return "a number";
+    return "a boolean";
+}
+
+// What the typed readers throw for a parameter that holds another kind of value.
+std::logic_error not_a(const char* kind, std::string_view name, const ParamValue& held) {
+    return std::logic_error("not a " + std::string(kind) + " parameter: " + std::string(name) +
+                            ", which holds " + kind_words(held));
+}
+
+// The fewest single characters to insert, delete or replace to turn one name into the other.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The names an unknown one was probably meant for; empty when nothing comes close. `extra` is a
+// name the caller accepts besides the parameters ("" for none).
+std::vector<std::string> likely_names(std::string_view name, std::string_view extra) {
+    const std::string wanted = text::to_lower(name);
+    // A preset key is easily taken for a parameter's name, and its spelling may be far from it.
+    if (const std::string meant = preset_key_parameter(wanted); !meant.empty()) return {meant};
+    std::vector<std::string> nearest;
+    // At most a third of the name may differ, so an empty name is close to nothing.
+    std::size_t best = wanted.size() / 3;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t distance = spelling_distance(wanted, known);
+        if (distance > best) return;
+        // Names equally close are all kept: "behavior_x" may mean either behaviour.
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.emplace_back(known);
+    };
+    for (const auto& p : parameter_table()) consider(p.name);
+    if (!extra.empty()) consider(extra);
+    return nearest;
+}
+
+// What the model throws for a name it does not know, with the names probably meant.
+std::out_of_range unknown_name(std::string_view name, std::string_view extra = {}) {
+    std::string message = "no parameter " + std::string(name);
+    const std::vector<std::string> likely = likely_names(name, extra);
+    for (std::size_t i = 0; i < likely.size(); ++i)
+        message += (i == 0 ? " (did you mean " : " or ") + likely[i];
+    if (!likely.empty()) message += "?)";
+    return std::out_of_range(message);
 }
 
 }  // namespace
@@ -203,20 +269,20 @@
 // exists but holds another kind of value.
 const ParamValue& ParameterModel::value(std::string_view name) const {
     auto it = m_values.find(name);
-    if (it == m_values.end()) throw std::out_of_range("no parameter " + std::string(name));
+    if (it == m_values.end()) throw unknown_name(name);
     return it->second;
 }
 
 std::string ParameterModel::text(std::string_view name) const {
     const ParamValue& v = value(name);
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
-    throw std::logic_error("not a text parameter: " + std::string(name));
+    throw not_a("text", name, v);
 }
 
 double ParameterModel::real(std::string_view name) const {
     const ParamValue& v = value(name);
     if (const auto* d = std::get_if<double>(&v)) return *d;
-    throw std::logic_error("not a number parameter: " + std::string(name));
+    throw not_a("number", name, v);
 }
 
 long long ParameterModel::integer(std::string_view name) const {
@@ -227,7 +293,7 @@
 bool ParameterModel::boolean(std::string_view name) const {
     const ParamValue& v = value(name);
     if (const auto* b = std::get_if<bool>(&v)) return *b;
-    throw std::logic_error("not a boolean parameter: " + std::string(name));
+    throw not_a("boolean", name, v);
 }
 
 // Stores and notifies even when the new value equals the old one, so an observer that writes its
@@ -235,11 +301,12 @@
 // the name and the kind of value.
 void ParameterModel::set(std::string_view name, ParamValue v) {
     auto it = m_values.find(name);
-    if (it == m_values.end()) throw std::out_of_range("no parameter " + std::string(name));
+    if (it == m_values.end()) throw unknown_name(name);
     // Compares the alternatives held, so a parameter keeps the type of its table default for the
     // model's whole life.
     if (it->second.index() != v.index()) {
-        throw std::logic_error("wrong kind of value for " + std::string(name));
+        throw std::logic_error("wrong kind of value for " + std::string(name) + ": it takes " +
+                               kind_words(it->second) + " and was given " + kind_words(v));
     }
     it->second = std::move(v);
     const std::string key = it->first;
@@ -309,7 +376,7 @@
 int ParameterModel::subscribe(std::string_view name, Observer observer) {
     // A misspelt name would compile and run, and its observer would never be told anything.
     if (name != "marks" && !m_values.contains(name))
-        throw std::out_of_range("no parameter " + std::string(name));
+        throw unknown_name(name, "marks");
     // Both kinds of observer draw from one counter, so an id is unique across the two lists. That
     // is why unsubscribe can erase from both without hitting a stranger; an unknown id does
     // nothing.
